DS_CompareValues returns 1 whenever either of two strings has a null text, so such a value is never found, not even by itself, and its sorted place depends on where it started. A null text should compare as an empty string, equal to other empty strings and before any non-empty one.

When both kinds are VALUE_STRING, the present code returns 1 as soon as either `str` is null, before it reaches strcmp. That is no ordering: comparing a null text with "a" gives 1, and comparing "a" with the null text also gives 1. Two null texts also give 1, so a value does not even equal itself. A null `str` is legal, because the value record documents the pointer as one that may be null. Reading a zero-length string back from a saved record probably produces one too, which is worth confirming.

This matters because callers depend on the sign and on zero. The list sort moves an element while the comparison is greater than 0, and the grid search treats a result of 0 as a match. Sorting a null text and "a" in ascending order therefore swaps them whichever comes first, so sorting the list a second time reverses it. Searching a grid for an empty string misses a cell whose text is null.

I fix this in the comparison, not by making each producer allocate a one-byte block for an empty text. Null remains a valid representation, and any code that makes one would otherwise bring the fault back. A small predicate, `IsEmptyText`, treats a null pointer and a text whose first byte is the terminator alike. Two empty texts compare as 0, an empty first operand gives -1 and an empty second operand gives 1. strcmp then only receives two non-empty texts. Its results do not change, since strcmp already places a non-null empty string before any longer one.

With a null text and "a", the results become -1 one way and 1 the other, instead of 1 both ways. A null text against "" gives 0 instead of 1. A test should pin both directions of the null and "a" pair, null against null, null against "", and an ordinary pair such as "a" and "b", which stays at -1. The branch for two reals and the fallback for mixed kinds need no change.

@@ -34,6 +34,10 @@
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// A string value may hold its empty text as a null pointer or as a block
+// with just the terminator; both are the same text.
+bool IsEmptyText(const VMValue* v) { return v->str == nullptr || *v->str == '\0'; }
 
 }  // namespace
 
@@ -50,7 +54,13 @@
         return d < 0 ? -1 : 1;
     }
     if (a->kind == VALUE_STRING && b->kind == VALUE_STRING) {
-        if (a->str == nullptr || b->str == nullptr) return 1;
+        // Empty texts are equal, null or not, and sort before all others. The
+        // answer must turn round with the operands, or look-ups miss a null
+        // text and sorts leave it wherever it happened to start.
+        const bool emptyA = IsEmptyText(a), emptyB = IsEmptyText(b);
+        if (emptyA && emptyB) return 0;
+        if (emptyA) return -1;
+        if (emptyB) return 1;
         return Sign(std::strcmp(a->str, b->str));  // strcmp compares as unsigned bytes
     }
     return a->kind == VALUE_REAL ? -1 : 1;
